The benchmark ends with a list of targets, each printed as a figure next to its limit, but the reader has to compare the two by eye, and a finished run always exits with 0. A figure that could not be measured prints as zero, which looks like a perfect score against an upper limit. Each line that states a limit should say whether its target is met, missed or not measured, followed by a count of each outcome. A `--check` argument should make the exit status 2 unless all targets are met. Any other argument should print a usage text and exit with 1.

The closing section of `main` prints figures beside limits that exist only as words inside format strings: at most 1.05, at least 1.15, at least 1.5 and at most 0.3. Nothing in that section compares a figure with its limit. The function then calls `ResetMedia` and returns 0 whatever was printed. A regression in the OpenGL renderer therefore shows up only if someone reads these lines and does the comparison in their head, and a script that starts the benchmark learns nothing from its exit status.

The second weakness is what happens to figures that were not obtained. Both ratio loops fall back to 0.0 when the divisor is not above zero, so a missing divisor prints as 0.00. For an "at least" target that at least looks bad. For an "at most" target a zero looks like the best possible result. `glCpu` and `glOverFloor` probably start at zero too and are filled in only when the windows they need open, which I should confirm where they are declared and assigned.

So a plain comparison is not enough, because a machine where the renderer cannot open would then pass the cost target with 0.000 us. I want three outcomes: met, missed and not measured. Zero is a safe marker for the third. A real frame time ratio or a real cost per sprite is above zero, and a 60 fps load of zero should mean that the search could not open its window, which I take to be how that search behaves.

I put the comparison into one function, `PrintVerdict`, which finishes a target's line with the limit and the outcome and counts the outcome in a `TargetTally`. The alternative is an `if` beside each `printf`, but there are four such places, two of them inside loops, and each would need the same three-way decision. A single function also means that the limit printed is always the limit tested, because both come from the same argument.

For that reason the limits move out of the strings into named constants next to the other benchmark settings. Printing them with `%g` gives 1.05, 1.15, 1.5 and 0.3, the same digits the strings hold now, so the parenthesised text keeps its wording. The visible difference on those lines is the colon and the verdict after the closing parenthesis. Anyone who searches the output for the existing text up to that parenthesis still finds it.

The first target line carries two figures, one at alpha 0 and one at alpha 0.5, with a single limit after them. I read that limit as applying to both, so I judge the larger of the two. Take ratios of 1.02 and 1.08: today the line shows 1.020 and 1.080 followed by "(at most 1.05)" and leaves it there. With the new code the same figures are followed by "(at most 1.05): missed", because 1.08 is above 1.05 even though 1.02 is not.

Now a 60 fps line. With 24000 sprites for `TGLRenderDriver` and 20000 for `TD3D9RenderDriver`, the ratio is 1.20 and the line gains ": met". With 22000 against 20000 it is 1.10 and the line gains ": missed". If the second renderer is unavailable, so that its count is 0, the ratio falls back to 0.0. The line then prints 0.00 as it does today, but it ends in ": not measured", which tells the reader that the figure is not a result at all.

The cost per sprite is the case where zero misleads most. If `glCpu` is 0, the present line reads 0.000 us with "(at most 0.3)" after it, and that is indistinguishable from an excellent result. `PrintVerdict` tests `figure > 0` before it looks at the limit, so this becomes "not measured". I write the test as `!(figure > 0)` so that a NaN would also land there instead of being counted as met or missed.

I judge figures as measured, not as rounded for printing. With 22980 sprites against 20000 the ratio is 1.149, which `%.2f` prints as 1.15, and the verdict is still "missed". That can look odd on the line, but rounding first would quietly loosen every limit by up to half of the last printed digit. The comparisons themselves are inclusive, since "at most" and "at least" both allow the limit itself.

The 800x600 floor ratios are printed in the same section without any limit, and they stay that way. Giving them a verdict would mean inventing a target that nobody has set. There are therefore eight judged targets: one floor ratio, three window sizes in each of the two 60 fps loops, and the cost per sprite. The tally line after them should always add up to eight.

The exit status is the part that could surprise existing users. If a missed target made every run fail, a make rule that only wants the table would start to report an error on a slow or busy machine. So a completed run keeps returning 0 by default, and only `--check` asks for a strict status. Under it, a target that was not measured counts against the run as well, because a check that passes when the renderer never opened would prove nothing.

I use 2 for a run that finished but fell short of its targets, and 1 for arguments that the program does not understand. That lets a script tell a performance problem from a wrong call. A run that cannot find a display probably already exits with 1, which would fit the same scheme, but I still have to check that. Cleanup stays as it is: `ResetMedia` runs before the status is returned.

At present `main` takes no parameters, so anything typed after the program name is ignored. Once an option exists, silence is harmful, because a misspelled `--check` would run the whole benchmark and then report success regardless of the targets. Any argument other than `--check` therefore prints a short usage text and returns before a window is opened. The arguments are read first thing in `main`, ahead of the platform setup, so a mistake costs no time.

A test cannot pin the timings, but it can pin the judgement. A figure equal to its limit is met for both kinds, a figure on the wrong side is missed, and zero is not measured even against an upper limit. On a real run I would check that the tally adds up to eight, that a plain run still exits with 0, and that `--check` exits with 2 as soon as one line says missed or not measured. An unknown argument should give the usage text and status 1.

@@ -9,6 +9,10 @@
 // as the floor does, and drawing only the outlines of the cells' visible
 // texels ("trimmed", the default). Last, the OpenGL renderer's CPU cost per
 // sprite is measured in a 1x1 window, where next to nothing is rasterised.
+//
+// The run closes with its targets, each marked met, missed or not measured.
+// With --check the exit status is 2 unless all of them are met; without it a
+// finished run exits with 0 whatever they say.
 //
 // The floor runs in a second GL context on the OpenGL renderer's own window,
 // so its frames and the renderer's alternate and share whatever load the
@@ -54,6 +58,17 @@
 // counts each fits its line through.
 constexpr int BENCH_AT60_ROUNDS = 2;
 constexpr int BENCH_FIT_POINTS = 5;
+
+// The targets. Whole cells: frame time over the floor's at N = 10000, and
+// sprites at 60 fps over those of SDL's accelerated renderer. Trimmed cells:
+// sprites at 60 fps over the floor's. Last, microseconds per sprite in a 1x1
+// window.
+constexpr double BENCH_MOST_FLOOR_RATIO = 1.05;
+constexpr double BENCH_LEAST_ACCEL_GAIN = 1.15;
+constexpr double BENCH_LEAST_TRIMMED_GAIN = 1.5;
+constexpr double BENCH_MOST_SPRITE_US = 0.3;
+// The exit status of a --check run that does not meet them all.
+constexpr int BENCH_EXIT_OFF_TARGET = 2;
 
 // Our OpenGL renderer with whole cells and trimmed, SDL's accelerated
 // renderer and SDL's software renderer (both always draw whole cells).
@@ -558,9 +573,52 @@
     std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------------------
+// Judging the targets
+// ---------------------------------------------------------------------------
+
+enum class TargetKind { AtMost, AtLeast };
+
+// How many targets came out each way.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Ends the line of a target with its limit and how the figure stands to it,
+// and counts the outcome. The figure is judged as measured, not as rounded
+// for printing. A figure of 0 means that a renderer or the floor was
+// unavailable: it is not measured, however well 0 would suit an upper limit.
+void PrintVerdict(TargetTally& tally, double figure, TargetKind kind, double limit) {
+    const bool atMost = kind == TargetKind::AtMost;
+    const char* verdict = "missed";
+    if (!(figure > 0)) {
+        verdict = "not measured";
+        tally.unmeasured++;
+    } else if (atMost ? figure <= limit : figure >= limit) {
+        verdict = "met";
+        tally.met++;
+    } else {
+        tally.missed++;
+    }
+    std::printf(" (at %s %g): %s\n", atMost ? "most" : "least", limit, verdict);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--check") {
+            std::printf("usage: %s [--check]\n"
+                        "  --check  exit with status %d unless every target is met\n",
+                        argv[0], BENCH_EXIT_OFF_TARGET);
+            return 1;
+        }
+        check = true;
+    }
+
     BenchClock::time_point runStart = BenchClock::now();
     SetWindowTitle("Sprite benchmark");
     EnsurePlatform();
@@ -652,23 +710,32 @@
         CloseDisplay();
     }
 
+    TargetTally targets;
     std::printf("\nTargets\n");
-    std::printf("  TGLRenderDriver / floor at N=10000, 1280x960: %.3f at alpha 0, %.3f at alpha 0.5 (at most 1.05)\n",
+    // One limit for both alphas: the worse of the two has to hold it.
+    std::printf("  TGLRenderDriver / floor at N=10000, 1280x960: %.3f at alpha 0, %.3f at alpha 0.5",
                 glOverFloor[0][0], glOverFloor[0][1]);
+    PrintVerdict(targets, std::max(glOverFloor[0][0], glOverFloor[0][1]), TargetKind::AtMost, BENCH_MOST_FLOOR_RATIO);
     std::printf("  TGLRenderDriver / floor at N=10000, 800x600:  %.3f at alpha 0, %.3f at alpha 0.5\n", glOverFloor[1][0],
                 glOverFloor[1][1]);
     for (int s = 0; s < BENCH_SIZE_COUNT; s++) {
         double ratio = at60[s][2] > 0 ? static_cast<double>(at60[s][0]) / at60[s][2] : 0.0;
-        std::printf("  Sprites at 60 fps, TGLRenderDriver / TD3D9RenderDriver, %dx%d: %d / %d = %.2f (at least 1.15)\n",
+        std::printf("  Sprites at 60 fps, TGLRenderDriver / TD3D9RenderDriver, %dx%d: %d / %d = %.2f",
                     BENCH_SIZES[s][0], BENCH_SIZES[s][1], at60[s][0], at60[s][2], ratio);
+        PrintVerdict(targets, ratio, TargetKind::AtLeast, BENCH_LEAST_ACCEL_GAIN);
     }
     for (int s = 0; s < BENCH_SIZE_COUNT; s++) {
         double ratio = floorAt60[s] > 0 ? static_cast<double>(at60[s][1]) / floorAt60[s] : 0.0;
-        std::printf("  Sprites at 60 fps, TGLRenderDriver trimmed / floor, %dx%d: %d / %d = %.2f (at least 1.5)\n",
+        std::printf("  Sprites at 60 fps, TGLRenderDriver trimmed / floor, %dx%d: %d / %d = %.2f",
                     BENCH_SIZES[s][0], BENCH_SIZES[s][1], at60[s][1], floorAt60[s], ratio);
-    }
-    std::printf("  TGLRenderDriver cost per sprite in a 1x1 window: %.3f us (at most 0.3)\n", glCpu);
+        PrintVerdict(targets, ratio, TargetKind::AtLeast, BENCH_LEAST_TRIMMED_GAIN);
+    }
+    std::printf("  TGLRenderDriver cost per sprite in a 1x1 window: %.3f us", glCpu);
+    PrintVerdict(targets, glCpu, TargetKind::AtMost, BENCH_MOST_SPRITE_US);
+    std::printf("  %d met, %d missed, %d not measured\n", targets.met, targets.missed, targets.unmeasured);
     std::printf("\nTotal run time %.0f s\n", MsSince(runStart) / 1000.0);
     ResetMedia();
-    return 0;
-}
+    // A target that was not measured has not been shown to hold.
+    const bool allMet = targets.missed == 0 && targets.unmeasured == 0;
+    return check && !allMet ? BENCH_EXIT_OFF_TARGET : 0;
+}
